The tests for drives that come and go pin down only part of how waiting events combine. A medium that arrives and is then pulled before the drive timer runs is covered, but one that goes and comes back in that time is not. Neither is a network drive that comes and goes while a medium still waits. A tree that got these wrong would pass today. I want cases for both, checking that each medium ends up as its own last event says, that nothing about media changes before the timer's handler runs, and that a returning medium keeps its item.

The device tests drive the tree by hand. They rewrite the mount table, call OnDeviceChange for a drive, and call OnDriveRefresh in place of waiting for the drive timer. The rule they check is that media wait for that timer, with the last event of each drive counting, while network drives change the tree at once. That rule is about combinations of events, so the combinations that are tried matter more than the number of checks.

MediaChangeTheTreeWhenTheDriveTimerHasRun tries one such combination. While the timer runs, the card gets an Arrival and then a RemoveComplete, and the CD gets a single Arrival. After OnDriveRefresh the CD is shown and the card is gone. This proves that a later removal beats an earlier arrival, but the opposite order never occurs in it.

That leaves a concrete gap. Suppose the tree let a removal win over any arrival waiting for the same drive. The card would still go, because its last event is a removal, and the CD would still come, because it has no removal at all. The test would pass although the rule is broken. A user who takes a card out and puts it back within the 7000 ms interval would then lose the drive from the tree.

The network side has a similar gap. NetworkDrivesComeAndGoAtOnce checks after the arrival that the drive timer is not active, but no medium is waiting at that moment. If a network event stopped the timer, or ran the waiting media events early, this test could not notice. The two kinds of drive need to overlap in one test for their independence to be checked.

For the first gap I go through the four endings of two media: neither stays, only the card, only the CD, and both. In each round both arrive, both leave, and those that stay arrive once more. I prefer this to one longer hand-written sequence, because every pair of last events then occurs, and a mix-up between the two drives shows in the rounds where their endings differ.

Take the round where only the CD stays. The events are card Arrival, CD Arrival, card RemoveComplete, CD RemoveComplete, CD Arrival. The last events are a removal for the card and an arrival for the CD, so after OnDriveRefresh the card must be absent and the CD shown. A tree where a removal always wins would show neither, and one that kept the first event would show both. The present sequence gives the first of these faulty trees the right answer.

The rounds run on one tree without a reset between them. So the later rounds start with a drive already shown: the round for the CD starts with the card in the tree and must take it away, and the round for both starts with the CD. I record what is shown before the events and compare again just before OnDriveRefresh. This pins the waiting itself, in both directions, because a shown medium must not vanish early and a hidden one must not appear early.

The mount table has to agree with the events, because the tree probably consults it when it handles an arrival or a removal. Each round therefore writes both lines before the arrivals, an empty list before the removals, and only the lines of the staying media before the final arrivals. I avoid a table that contradicts the last event. What the tree does with such a contradiction is a separate question that these cases should not settle by accident.

Being shown again is weaker than never having left. A tree that removed the CD's item and inserted a new one would pass the rounds, yet the user would lose whatever was open or selected below it. A separate case therefore shows the CD, reports a removal and an arrival, and expects the same handle both while the timer runs and after its handler. The handle is a sound thing to compare, since the handle of a deleted item never names the item that takes its place.

I leave the CD's expansion and its child folders out of that case. An arrival on an existing drive probably asks for a fresh read of its folder, which finishes later. A check on the children right after OnDriveRefresh would then depend on the order of that work, and the handle alone already answers whether the item survived.

For the second gap, a card arrives and waits, and then the share comes and goes. After each network event the share must be shown or gone at once, with its watch running or stopped, while the timer stays active and the card stays hidden. The remaining time must not exceed the value read before the share came, which is the same way the media test checks that the timer is not restarted. OnDriveRefresh then shows the card, and the share must not return with it.

The new cases need the same three drives and their mount lines, which are partly spelled out inside individual tests. I put Card and Share next to the existing Cd in the fixture, with one function for each drive's mount line, and let the older tests use them. The values stay character for character the same, for instance /dev/sdb1 as vfat with type Removable, so those tests exercise what they did before. Copying the strings into three more tests would invite a volume and its mount line to drift apart.

The end of the media test deserves one more check too. It reports the CD's removal and calls OnDriveRefresh straight away, so it cannot tell whether the CD had already gone before the handler ran. Between the two calls I now expect the timer to be active and the CD to keep its item. The timer was checked to be inactive earlier in that test, so this also shows that a removal on its own starts the wait.

None of this waits for real time or processes events between the reports and the checks, so the new cases should be as quick and steady as the ones beside them. All existing checks stay as they are. A failing round names its ending through SCOPED_TRACE, because otherwise the same expectation in four rounds would be hard to tell apart in the output.

@@ -49,6 +49,22 @@
     platform::Volume Cd() const {
         return {root + "/media/cd", "iso9660", "/dev/sr0", platform::DriveType::CdRom, ""};
     }
+    platform::Volume Card() const {
+        return {root + "/media/card", "vfat", "/dev/sdb1", platform::DriveType::Removable, ""};
+    }
+    platform::Volume Share() const {
+        return {root + "/share", "nfs4", "server:/export", platform::DriveType::Remote, ""};
+    }
+    // The mount table's line of each of these drives.
+    std::string CdLine() const {
+        return "31 22 11:0 / " + root + "/media/cd ro - iso9660 /dev/sr0 ro";
+    }
+    std::string CardLine() const {
+        return "32 22 8:17 / " + root + "/media/card rw - vfat /dev/sdb1 rw";
+    }
+    std::string ShareLine() const {
+        return "40 22 0:50 / " + root + "/share rw - nfs4 server:/export rw";
+    }
     HTREEITEM Child(HTREEITEM parent, const QString& text) const {
         for (HTREEITEM c = tree->GetFirstChild(parent); c; c = tree->GetNextSibling(c)) {
             if (tree->GetItemText(c) == text)
@@ -65,15 +81,13 @@
 };
 
 TEST_F(DeviceTree, MediaChangeTheTreeWhenTheDriveTimerHasRun) {
-    const std::string cdLine = "31 22 11:0 / " + root + "/media/cd ro - iso9660 /dev/sr0 ro";
-    const platform::Volume card{root + "/media/card", "vfat", "/dev/sdb1",
-                                platform::DriveType::Removable, ""};
-    WriteMounts({"32 22 8:17 / " + root + "/media/card rw - vfat /dev/sdb1 rw"});
+    const platform::Volume card = Card();
+    WriteMounts({CardLine()});
     tree->OnDeviceChange(Event::Arrival, card);
     tree->OnDriveRefresh();
     ASSERT_NE(Child(computer, "card"), 0u);
     // The card is pulled while a CD arrives: both drives are handled, each by its last event.
-    WriteMounts({cdLine});
+    WriteMounts({CdLine()});
     tree->OnDeviceChange(Event::Arrival, card);
     ASSERT_TRUE(tree->DriveTimer().isActive());
     EXPECT_EQ(tree->DriveTimer().interval(), 7000);
@@ -92,6 +106,8 @@
     tree->SetSelected(Child(cd, "photos"));
     WriteMounts({});
     tree->OnDeviceChange(Event::RemoveComplete, Cd());
+    EXPECT_TRUE(tree->DriveTimer().isActive());
+    EXPECT_EQ(Child(computer, "cd"), cd);  // a removal waits for the timer too
     tree->OnDriveRefresh();
     EXPECT_EQ(Child(computer, "cd"), 0u);
     EXPECT_EQ(tree->GetSelected(), computer);
@@ -103,7 +119,7 @@
 TEST_F(DeviceTree, AnArrivingMediumReparsesTheDriveIdentifierOrKeepsTheOld) {
     const std::string cd = root + "/media/cd";
     const platform::ItemIdList beforeMount = PidlFromPath(tree->Namespace(), cd);
-    WriteMounts({"31 22 11:0 / " + cd + " ro - iso9660 /dev/sr0 ro"});
+    WriteMounts({CdLine()});
     const auto arrive = [this] {
         tree->OnDeviceChange(Event::Arrival, Cd());
         tree->OnDriveRefresh();
@@ -125,8 +141,8 @@
 
 TEST_F(DeviceTree, NetworkDrivesComeAndGoAtOnce) {
     const std::string share = root + "/share";
-    WriteMounts({"40 22 0:50 / " + share + " rw - nfs4 server:/export rw"});
-    const platform::Volume drive{share, "nfs4", "server:/export", platform::DriveType::Remote, ""};
+    WriteMounts({ShareLine()});
+    const platform::Volume drive = Share();
     tree->OnDeviceChange(Event::Arrival, drive);
     EXPECT_FALSE(tree->DriveTimer().isActive());
     EXPECT_NE(Child(computer, "share"), 0u);
@@ -135,6 +151,98 @@
     tree->OnDeviceChange(Event::RemoveComplete, drive);
     EXPECT_EQ(Child(computer, "share"), 0u);
     EXPECT_FALSE(tree->Watcher().IsRunning(share));
+}
+
+// Two media come and go before the drive timer has run, their events interleaved: each is
+// shown or not by its own last event, and nothing changes before. (Each round starts from
+// what the one before it left, so media already shown are covered as well.)
+TEST_F(DeviceTree, EachMediumFollowsItsOwnLastEvent) {
+    struct Ending {
+        const char* name;
+        bool card;
+        bool cd;
+    };
+    const Ending endings[] = {{"neither stays", false, false},
+                              {"the card stays", true, false},
+                              {"the CD stays", false, true},
+                              {"both stay", true, true}};
+    const auto shown = [this](const char* name) { return Child(computer, name) != 0; };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const bool cardBefore = shown("card");
+        const bool cdBefore = shown("cd");
+        WriteMounts({CardLine(), CdLine()});
+        tree->OnDeviceChange(Event::Arrival, Card());
+        tree->OnDeviceChange(Event::Arrival, Cd());
+        WriteMounts({});
+        tree->OnDeviceChange(Event::RemoveComplete, Card());
+        tree->OnDeviceChange(Event::RemoveComplete, Cd());
+        // Those that stay come once more.
+        std::vector<std::string> mounted;
+        if (ending.card)
+            mounted.push_back(CardLine());
+        if (ending.cd)
+            mounted.push_back(CdLine());
+        WriteMounts(mounted);
+        if (ending.card)
+            tree->OnDeviceChange(Event::Arrival, Card());
+        if (ending.cd)
+            tree->OnDeviceChange(Event::Arrival, Cd());
+        EXPECT_TRUE(tree->DriveTimer().isActive());
+        EXPECT_EQ(shown("card"), cardBefore);
+        EXPECT_EQ(shown("cd"), cdBefore);
+        tree->OnDriveRefresh();
+        EXPECT_FALSE(tree->DriveTimer().isActive());
+        EXPECT_EQ(shown("card"), ending.card);
+        EXPECT_EQ(shown("cd"), ending.cd);
+    }
+}
+
+// A medium taken out and put back before the drive timer has run never leaves the tree:
+// its item is the same one, not a new one in its place.
+TEST_F(DeviceTree, AMediumPutBackBeforeTheTimerRunsKeepsItsItem) {
+    WriteMounts({CdLine()});
+    tree->OnDeviceChange(Event::Arrival, Cd());
+    tree->OnDriveRefresh();
+    const HTREEITEM item = Child(computer, "cd");
+    ASSERT_NE(item, 0u);
+    WriteMounts({});
+    tree->OnDeviceChange(Event::RemoveComplete, Cd());
+    EXPECT_EQ(Child(computer, "cd"), item);
+    WriteMounts({CdLine()});
+    tree->OnDeviceChange(Event::Arrival, Cd());
+    EXPECT_EQ(Child(computer, "cd"), item);
+    tree->OnDriveRefresh();
+    EXPECT_EQ(Child(computer, "cd"), item);
+}
+
+// A network drive comes and goes while a card waits for the drive timer: the drive does
+// not wait with the card, and the card is neither shown early nor forgotten.
+TEST_F(DeviceTree, NetworkDrivesLeaveWaitingMediaAlone) {
+    const platform::Volume share = Share();
+    WriteMounts({CardLine(), ShareLine()});
+    tree->OnDeviceChange(Event::Arrival, Card());
+    ASSERT_TRUE(tree->DriveTimer().isActive());
+    const int remaining = tree->DriveTimer().remainingTime();
+
+    tree->OnDeviceChange(Event::Arrival, share);
+    EXPECT_NE(Child(computer, "share"), 0u);
+    EXPECT_TRUE(tree->Watcher().IsRunning(share.mountPoint));
+    EXPECT_TRUE(tree->DriveTimer().isActive());
+    EXPECT_EQ(Child(computer, "card"), 0u);
+
+    WriteMounts({CardLine()});
+    tree->OnDeviceChange(Event::RemoveComplete, share);
+    EXPECT_EQ(Child(computer, "share"), 0u);
+    EXPECT_FALSE(tree->Watcher().IsRunning(share.mountPoint));
+    EXPECT_TRUE(tree->DriveTimer().isActive());
+    EXPECT_LE(tree->DriveTimer().remainingTime(), remaining);  // not restarted
+    EXPECT_EQ(Child(computer, "card"), 0u);
+
+    tree->OnDriveRefresh();
+    EXPECT_FALSE(tree->DriveTimer().isActive());
+    EXPECT_NE(Child(computer, "card"), 0u);
+    EXPECT_EQ(Child(computer, "share"), 0u);
 }
 
 // A network share and a card below `root`, each with a second file system mounted over
